The quick property reader goes one level deeper into the call stack for every object or array nested in the blob, and it carries a depth argument through every step just to keep that bounded. The stack it needs therefore depends on the text it is given, and the nesting limit cannot be raised without asking more of whichever thread is reading. Please make the reader's call depth independent of the blob's nesting. The texts it accepts, the values it builds and the deepest nesting it takes must all stay exactly as they are.

PlainReader is a recursive descent parser. Document calls Object with depth 0, Object and Array call Value for each thing they hold, and Value calls Object or Array again with depth + 1 when it meets an opening bracket. Each nested container therefore costs two calls that stay active until its closing bracket is read.

Those frames are not small. Object keeps a std::string key in its loop while the nested Value call runs, and Value declares a std::string of its own in the string case, which the compiler probably reserves room for in every Value frame. An instrumented build, such as one used for fuzzing, probably makes the frames larger still.

This is not a crash today, because kDeepest stops the recursion. Object and Array refuse when depth > kDeepest, and kDeepest is 32. The top-level object is at depth 0, so the deepest text that passes has 33 containers open at once. That makes one Object call and then 32 pairs of Value and Object or Array, which is 65 active calls. The weakness is that the input chooses how much stack is used, and that the limit is really a statement about stack frames rather than about JSON.

What a nested container needs to remember is much less than a frame. To continue after a child closes, the reader has to know which container it returns to, whether that container is an object or an array, and whether a comma is due. The json value itself answers the last two questions: is_object tells the kind, and a container with no entries yet has only just been opened. One pointer per level is enough.

So I keep the open containers in a fixed array of json pointers, mOpen, with a count beside it, and let Document run a loop. Each turn takes the innermost open container and either reads one more entry into it or closes it, and the loop ends when no container is open. Value no longer descends. For a bracket it calls a small helper, Open, which puts an empty object or array into the slot, records its address and returns. The next turn of the loop then works on that new container.

I consider a std::vector for the open containers, but the limit already gives the exact size. An array of kDeepest + 1 pointers needs no allocation, which suits a reader whose whole point is to be quick, and its size is also the depth check. I also consider only moving the strings out of the frames while keeping the recursion. That would shrink each frame, but the stack would still grow with the nesting and the depth argument would stay.

Another thought is to use nlohmann's SAX interface to build the tree without recursion. That would put its tokenizer back on the path that this reader exists to avoid, so it defeats the purpose. The byte-level helpers for strings and literals work well as they are, and only the control flow around them has to change.

Storing pointers into a tree that is still growing needs care. A slot in an object is a map node, and nlohmann's default object is a std::map, so its address does not change when other keys arrive. Array items live in a vector, and emplace_back may move them. That is safe here because only the innermost open container ever grows. If an array is innermost, none of its items is open, so no pointer in mOpen refers to an item that could move. The root is a local of Document, and nothing is left open by the time it is returned.

The comma rule has to come out the same. Today an object first tries Take('}') and returns if it matches. After that it reads members as long as Take(',') succeeds, and finally it requires the closing brace. In the new form, an object with no members first tries to close and otherwise reads a key. An object that has members either takes a comma and must then find another key, or must close. A trailing comma before '}' still fails in String, which needs a quote, and an array still needs a value after each comma.

A repeated key also ends the quick path as before. The key is placed with emplace first, and if it is not fresh, the step returns false and Document gives nothing. The key also goes in before its value is read, so the object stops being empty as soon as its first member begins. A member whose value is null therefore still counts, and a second member without a comma is refused.

Take {"a":[1,{}]} as an example. At present, by the time the inner braces are read, Object at depth 0, Value, Array at depth 1, Value and Object at depth 2 are all active. In the new form, mOpen holds three pointers at that moment, and the calls above Document are never more than the current step and its helpers. The inner object is empty and closes, leaving a count of 2. The array has two items and no comma follows, so it closes, and then the outer object does the same. The count reaches 0 and the tree is the same one as before.

The limit is the other example worth working through. Wrap {} in 32 layers of {"a": … } and there are 33 objects. Today the innermost one is entered at depth 32, which is not greater than kDeepest, so the text is read. In the new form it is opened when the count is 32 and the array has 33 places, so it fits. With one more layer, the present code reaches depth 33 and refuses, while the new code finds the count equal to mOpen.size() and refuses as well. Both give nothing, and the caller then asks nlohmann.

The public function keeps its signature, and so does its promise in the header that anything it does not know yields nothing. The fuzzer already compares the quick result with the full parse through IdenticalJson and traps on a difference, so it exercises the new loop without any change. The comment on kDeepest does have to change, because there is no recursion left in the reader for it to bound.

A test should pin down both sides of the limit, with 33 open containers accepted and 34 refused, once with objects and once with arrays inside the top object. It should also hold many sibling containers, more than 33 in one array, because such a text is read only if the count is lowered each time a container closes. An array whose items are themselves filled arrays, long enough for the vector to grow several times, would check the reasoning about addresses. Empty containers, trailing commas and missing commas complete the set, each compared with what nlohmann makes of the same text where the quick reader accepts it.

@@ -1,14 +1,17 @@
 // The quick reader: one pass, no token buffer; gives up on anything it does not know.
 #include "host/properties/PlainJson.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace brisklet {
 namespace {
 
 // Walks the bytes once with a cursor and builds the nlohmann tree directly. Any member that
 // returns false means the text is not plain, and Document then gives nothing, so the caller falls
-// back to nlohmann.
+// back to nlohmann. The containers still open are kept in mOpen and not on the call stack, so the
+// depth of the calls does not follow the nesting of the text.
 class PlainReader {
  public:
   explicit PlainReader(std::span<const uint8_t> text) : mAt(text.data()), mEnd(text.data() + text.size()) {}
@@ -16,8 +19,15 @@
   std::optional<nlohmann::json> Document() {
     nlohmann::json object;
     SkipSpace();
-    // The top level must be an object, entered at depth 0.
-    if (!Object(object, 0)) return std::nullopt;
+    // The top level must be an object. It is the first container to open and the last to close.
+    if (mAt == mEnd || *mAt != '{' || !Open(object, nlohmann::json::object())) return std::nullopt;
+    // Each turn reads one entry of the innermost open container or closes it. An entry that is
+    // itself a container is only opened, and the next turn goes on inside it.
+    while (mOpenCount > 0) {
+      nlohmann::json& innermost = *mOpen[mOpenCount - 1];
+      bool plain = innermost.is_object() ? NextMember(innermost) : NextItem(innermost);
+      if (!plain) return std::nullopt;
+    }
     SkipSpace();
     // Any bytes after the object other than whitespace make the text not plain.
     if (mAt != mEnd) return std::nullopt;
@@ -25,8 +35,8 @@
   }
 
  private:
-  // Nesting deeper than this returns false, which bounds the recursion; nlohmann then decides
-  // about the deeper text.
+  // The top level is at depth 0. Nesting deeper than this returns false, which bounds mOpen;
+  // nlohmann then decides about the deeper text.
   static constexpr int kDeepest = 32;
 
   void SkipSpace() {
@@ -37,6 +47,22 @@
     SkipSpace();
     if (mAt == mEnd || *mAt != c) return false;
     ++mAt;
+    return true;
+  }
+
+  // Puts an empty container into out and makes it the innermost open one. The cursor must be at
+  // its opening bracket. Returns false when the container would lie deeper than kDeepest.
+  bool Open(nlohmann::json& out, nlohmann::json empty) {
+    if (mOpenCount == mOpen.size()) return false;
+    ++mAt;
+    out = std::move(empty);
+    mOpen[mOpenCount++] = &out;
+    return true;
+  }
+  // Closes the innermost open container, but only when its closing bracket comes next.
+  bool Close(char bracket) {
+    if (!Take(bracket)) return false;
+    --mOpenCount;
     return true;
   }
 
@@ -91,13 +117,13 @@
     return true;
   }
 
-  bool Value(nlohmann::json& out, int depth) {
+  // Reads a whole scalar into out, or opens a container there and leaves its entries to Document.
+  bool Value(nlohmann::json& out) {
     SkipSpace();
     if (mAt == mEnd) return false;
     switch (*mAt) {
-      // Depth grows by one for each nested object or array.
-      case '{': return Object(out, depth + 1);
-      case '[': return Array(out, depth + 1);
+      case '{': return Open(out, nlohmann::json::object());
+      case '[': return Open(out, nlohmann::json::array());
       case '"': {
         std::string s;
         if (!String(s)) return false;
@@ -111,37 +137,43 @@
     }
   }
 
-  bool Object(nlohmann::json& out, int depth) {
-    if (depth > kDeepest || !Take('{')) return false;
-    out = nlohmann::json::object();
-    auto& members = out.get_ref<nlohmann::json::object_t&>();
-    if (Take('}')) return true;
-    do {
-      std::string key;
-      if (!String(key) || !Take(':')) return false;
-      // The key is inserted first so the value is parsed straight into its slot. A repeated key
-      // ends the quick path and is left to nlohmann.
-      auto [slot, fresh] = members.emplace(std::move(key), nullptr);
-      if (!fresh || !Value(slot->second, depth)) return false;  // a repeated key: nlohmann's rule
-    } while (Take(','));
+  // Reads one more member of the innermost open container, an object, or closes it. An object
+  // without members has only just been opened, so it may close at once and takes no comma.
+  bool NextMember(nlohmann::json& object) {
+    auto& members = object.get_ref<nlohmann::json::object_t&>();
+    if (members.empty()) {
+      if (Close('}')) return true;
+    } else if (!Take(',')) {
+      return Close('}');
+    }
     // A trailing comma before '}' fails in String, which needs a '"'.
-    return Take('}');
-  }
-
-  bool Array(nlohmann::json& out, int depth) {
-    if (depth > kDeepest || !Take('[')) return false;
-    out = nlohmann::json::array();
-    auto& items = out.get_ref<nlohmann::json::array_t&>();
-    if (Take(']')) return true;
-    do {
-      // Parses into a fresh null item appended at the end of the array.
-      if (!Value(items.emplace_back(), depth)) return false;
-    } while (Take(','));
-    return Take(']');
+    std::string key;
+    if (!String(key) || !Take(':')) return false;
+    // The key is inserted first so the value is parsed straight into its slot. A repeated key
+    // ends the quick path and is left to nlohmann.
+    auto [slot, fresh] = members.emplace(std::move(key), nullptr);
+    return fresh && Value(slot->second);
+  }
+
+  // Reads one more item of the innermost open container, an array, or closes it. Commas follow
+  // the same rule as in NextMember.
+  bool NextItem(nlohmann::json& array) {
+    auto& items = array.get_ref<nlohmann::json::array_t&>();
+    if (items.empty()) {
+      if (Close(']')) return true;
+    } else if (!Take(',')) {
+      return Close(']');
+    }
+    // Parses into a fresh null item appended at the end of the array. Growing the array may move
+    // its items, but the array is the innermost open container, so mOpen points at none of them.
+    return Value(items.emplace_back());
   }
 
   const uint8_t* mAt;
   const uint8_t* mEnd;
+  // The containers opened and not yet closed, outermost first, and how many there are.
+  std::array<nlohmann::json*, kDeepest + 1> mOpen{};
+  size_t mOpenCount = 0;
 };
 
 }  // namespace
